Folding or unfolding an outline group, and pressing a level button, both return the span of positions whose hidden state may have changed. The outline tests ignore that value, so a span that is too short would pass unnoticed, although a caller relying on it could leave rows stale on the screen. Please have the tests check that each returned span covers every position that changed, including when moving between any two level buttons. Also add a grid case with one row group nested in another, folded through the outline bar. Existing expectations should stay.

The two tests that fold an `Outline` call `setCollapsed` and `showLevel` as plain statements and then compare `hiddenOf(outline)` with a literal. That proves the computed state is right. It says nothing about the value both functions return, which the header describes as the span of positions whose state may have changed. The tests drop that value every time.

The return value matters because a caller can use it to decide what to refresh. `SheetGrid` has a private `applyRowsHidden(int first, int last)`, so it probably passes the span straight on to the table. If the span were too short, the outline would be correct while some rows on the screen kept their old visibility, and the `hiddenOf` comparisons would still succeed.

A concrete case is the second step of the unfolding test. Before `setCollapsed(0, true)` the hidden list is {0, 0, 1, 1, 0, 0, 0, 0}, and afterwards it is {0, 1, 1, 1, 1, 1, 1, 0}. Positions 2, 5, 6 and 7 change. If the function returned the span 5 to 7, the present test would pass, because only the list is compared. With the new check, position 2 differs and lies below the start of the span, so the test fails and names both the position and the span.

The contract says "may have changed", which allows a span wider than the real changes. I therefore check coverage and not equality. In the same example, 2 to 7 is accepted, and so is 1 to 8. Requiring exactly 2 to 7 would pin down a detail that the header does not promise, and it would break a harmless implementation that reports a wider range. The cost is that a needlessly wide span is not caught, but that would only mean extra refreshing, not a wrong picture.

The check needs the state before the change, the returned span and the state afterwards. Writing that out at six call sites would bury the story each test tells, so I put it in two small wrappers, `setCollapsedChecked` and `showLevelChecked`, over one shared `expectCovers`. Each wrapper takes a copy of the hidden list, makes the call and hands the result over. The comparisons after each call stay as they are, so the existing tests lose nothing. A `SCOPED_TRACE` in each wrapper says which group or level was being changed, since a failure inside a shared helper would otherwise point only at the helper.

A change that alters nothing needs no special case. `expectCovers` looks only at positions whose state differs from the copy, so when there are none, any span passes, including an empty one. That is what I want, because the header does not say what a call without effect returns.

The level test presses buttons 1, 2 and 3 in that order, starting from a fully open outline. After the first press it only ever opens rows: from 1 to 2, positions 2 and 5 appear, and from 2 to 3, positions 3, 4, 6 and 7 appear. Going from 2 back to 1, or jumping straight from 1 to 3, is never tried there. A span worked out from only some of the groups could be right for the opening steps and wrong for the others.

I therefore add a test that tries every pair of the three buttons on a fresh outline. The expected state follows from the rule already written in the level test, that button n shows the positions whose level is below n. A position must be hidden exactly when its entry in `kLevels` is at least the target level. For a jump from 3 to 1, that gives hidden positions 2 to 7, all of which were visible before, so the span has to cover all six. This test places summaries below the groups, because the placement of the summary should have no influence on what a level hides.

The pure tests cannot show that the table really follows, so one test has to go through the grid. I group rows 3 to 7 and then rows 4 and 5 once more. Grouping adds one level each time, so the inner rows reach level 2. With summaries above, the inner button stands at row 3 and the outer one at row 2. Outer groups come before the groups inside them, so index 0 is the outer group and index 1 the inner one.

The order of clicks in that test is deliberate. Folding the inner group hides rows 4 and 5, and folding the outer one hides rows 3 to 7. Opening the outer one must bring back rows 3, 6 and 7 while rows 4 and 5 stay hidden. If the grid showed every row of the reopened span without asking the outline, this third step would expose it. Level button 3 then has to show everything, the inner rows included.

I compare all seven rows as a list after every click, using the same 0 and 1 notation as the outline tests. A list also catches a row that was hidden by mistake, which a check of one chosen row would miss. The table counts rows from 0, so `hiddenRowsOf` subtracts one in a single place. The button rectangles are requested afresh for each click, because folding can move what stands below.

Only tests change here, and the program keeps its behaviour. The wrappers name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` explicitly and do not lean on the outline header for them. What the new checks pin down is the documented promise that no changed position lies outside the returned span, together with its visible effect on nested rows in the grid.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/embedded/viewer/outline.h"
 #include "platform/spreadsheet/embedded/viewer/outline_bar.h"
@@ -22,6 +24,29 @@
     for (int position = 1; position <= outline.size(); ++position)
         hidden.push_back(outline.isHidden(position));
     return hidden;
+}
+
+// The span a change returns tells its caller which positions to bring up to date, so every position that
+// differs from before must lie inside it. It may be wider than that.
+void expectCovers(std::pair<int, int> span, const std::vector<bool>& before, const Outline& outline) {
+    for (int position = 1; position <= outline.size(); ++position) {
+        if (outline.isHidden(position) != before[position - 1]) {
+            EXPECT_TRUE(span.first <= position && position <= span.second)
+                << position << " is outside " << span.first << "-" << span.second;
+        }
+    }
+}
+
+void setCollapsedChecked(Outline& outline, std::size_t group, bool collapsed) {
+    SCOPED_TRACE(testing::Message() << (collapsed ? "folding group " : "unfolding group ") << group);
+    const std::vector<bool> before = hiddenOf(outline);
+    expectCovers(outline.setCollapsed(group, collapsed), before, outline);
+}
+
+void showLevelChecked(Outline& outline, int level) {
+    SCOPED_TRACE(testing::Message() << "showing level " << level);
+    const std::vector<bool> before = hiddenOf(outline);
+    expectCovers(outline.showLevel(level), before, outline);
 }
 
 // Rows 2-7 at level 1 with rows 3-4 and 6-7 at level 2: a first-level account and its sub-accounts'
@@ -48,13 +73,13 @@
 
 TEST(Outline, UnfoldingKeepsInnerFoldedGroupsFolded) {
     Outline outline(kLevels, std::vector<bool>(kLevels.size()), true);
-    outline.setCollapsed(1, true);
+    setCollapsedChecked(outline, 1, true);
     EXPECT_EQ(hiddenOf(outline), (std::vector<bool>{0, 0, 1, 1, 0, 0, 0, 0}));
     // Folding the outer group hides rows 2 to 7 whatever the inner groups' state, but must not
     // overwrite that state: opening it again leaves rows 3-4 hidden.
-    outline.setCollapsed(0, true);
+    setCollapsedChecked(outline, 0, true);
     EXPECT_EQ(hiddenOf(outline), (std::vector<bool>{0, 1, 1, 1, 1, 1, 1, 0}));
-    outline.setCollapsed(0, false);
+    setCollapsedChecked(outline, 0, false);
     EXPECT_EQ(hiddenOf(outline), (std::vector<bool>{0, 0, 1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(outline.isCollapsed(1));
 }
@@ -63,13 +88,13 @@
     Outline outline(kLevels, std::vector<bool>(kLevels.size()), true);
     // Button n shows the positions whose level is below n. Button 1 leaves only level 0, button 2
     // adds rows 2 and 5, and button 3, one past the deepest level, shows everything.
-    outline.showLevel(1);
+    showLevelChecked(outline, 1);
     EXPECT_EQ(hiddenOf(outline), (std::vector<bool>{0, 1, 1, 1, 1, 1, 1, 0}));
-    outline.showLevel(2);
+    showLevelChecked(outline, 2);
     EXPECT_EQ(hiddenOf(outline), (std::vector<bool>{0, 0, 1, 1, 0, 1, 1, 0}));
     EXPECT_FALSE(outline.isCollapsed(0));
     EXPECT_TRUE(outline.isCollapsed(2));
-    outline.showLevel(3);
+    showLevelChecked(outline, 3);
     EXPECT_EQ(hiddenOf(outline), std::vector<bool>(kLevels.size(), false));
 }
 
@@ -80,6 +105,19 @@
     EXPECT_FALSE(outline.isCollapsed(0));
     EXPECT_TRUE(outline.isCollapsed(1));
     EXPECT_FALSE(outline.isCollapsed(2));
+}
+
+TEST(Outline, LevelButtonsWorkFromAnyOtherLevel) {
+    for (int from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(testing::Message() << "from level " << from);
+        for (int to = 1; to <= 3; ++to) {
+            Outline outline(kLevels, std::vector<bool>(kLevels.size()), false);
+            outline.showLevel(from);
+            showLevelChecked(outline, to);
+            for (int position = 1; position <= outline.size(); ++position)
+                EXPECT_EQ(outline.isHidden(position), kLevels[position - 1] >= to) << position;
+        }
+    }
 }
 
 TEST(OutlineBar, ItsButtonsFoldAndUnfoldTheGridsRows) {
@@ -126,4 +164,39 @@
     EXPECT_FALSE(view.isRowHidden(4));
 }
 
+// Rows 1 to count of the grid's table in the form hiddenOf gives; the table counts them from 0.
+std::vector<bool> hiddenRowsOf(const QTableView& view, int count) {
+    std::vector<bool> hidden;
+    for (int row = 1; row <= count; ++row)
+        hidden.push_back(view.isRowHidden(row - 1));
+    return hidden;
+}
+
+TEST(OutlineBar, UnfoldingOnTheGridKeepsInnerFoldedGroupsFolded) {
+    viewer_test::ViewerFixture fixture;
+    spreadsheet::Worksheet& sheet = fixture.first();
+    sheet.structure().setSummaryRowsAbove(true);
+    // Rows 4-5 are grouped twice and so reach level 2: group 1, inside group 0 of rows 3-7.
+    sheet.structure().groupRows(3, 7);
+    sheet.structure().groupRows(4, 5);
+    for (int row = 2; row <= 7; ++row)
+        sheet.cell(row, 1).setValue(row);
+
+    embedded::viewer::SheetGrid grid(static_cast<embedded::EmbeddedWorksheet&>(sheet));
+    grid.resize(600, 400);
+    grid.show();
+    auto* bar = grid.findChild<OutlineBar*>(QStringLiteral("rowOutlineBar"));
+    ASSERT_NE(bar, nullptr);
+
+    viewer_test::clickAt(*bar, bar->groupButton(1).center());
+    EXPECT_EQ(hiddenRowsOf(grid.view(), 7), (std::vector<bool>{0, 0, 0, 1, 1, 0, 0}));
+    viewer_test::clickAt(*bar, bar->groupButton(0).center());
+    EXPECT_EQ(hiddenRowsOf(grid.view(), 7), (std::vector<bool>{0, 0, 1, 1, 1, 1, 1}));
+    viewer_test::clickAt(*bar, bar->groupButton(0).center());
+    EXPECT_EQ(hiddenRowsOf(grid.view(), 7), (std::vector<bool>{0, 0, 0, 1, 1, 0, 0}));
+    // Button 3 is one past the deepest level, so it opens the inner group too.
+    viewer_test::clickAt(*bar, bar->levelButton(3).center());
+    EXPECT_EQ(hiddenRowsOf(grid.view(), 7), std::vector<bool>(7, false));
+}
+
 }  // namespace
